WritePhoto should answer false when a picture cannot be written, but several failures escape that. A width or height below 1, a JPEG side above libjpeg's limit, or a disk that fills during a JPEG write ends the whole benchmark process. The WebP and HEIC writers can return true although the last buffered bytes never reached the disk, and the HEIC writer ignores some errors that libheif returns. We want false in these cases, with no partly written JPEG, WebP or HEIC file left behind, so that a benchmark can report the problem and never measures a truncated picture.

The contract in PhotoFiles.h is short: WritePhoto returns false when the format cannot be written. DecodersBench.cpp and PictureChangeBench.cpp both test that result, so they already have a place to deal with a failure. The work is therefore on the writing side. Each way in which a picture can fail has to arrive there as false, rather than as a dead process or as a true that is wrong.

WriteJpeg is the worst case. It installs jpeg_std_error and leaves the error_exit member as the library sets it. That default handler prints a message and then calls exit. An error found in jpeg_start_compress, jpeg_write_scanlines or jpeg_finish_compress therefore never returns to WriteJpeg. The careful check of fclose at the end is only reached when libjpeg has had nothing to complain about.

Take WritePhoto("a.jpg", 0, 10). Today fopen creates an empty a.jpg, image_width becomes 0, and jpeg_start_compress rejects an empty image through error_exit, so the benchmark stops and the empty file stays. A width of -5 ends the same way, because the cast to JDIMENSION turns it into 4294967291, which is above the library's limit. With the new guard at the top of WritePhoto, both calls return false before any file is opened.

That guard belongs in WritePhoto rather than in each writer, because no format has a picture with a side of zero or less. The formats that encode from a full buffer also gain from it, since a negative side probably makes the size of that buffer absurd before the encoder can look at it. The check is w < 1 || h < 1, so a picture of 1 x 1 still goes to its writer.

The upper limit is different, because it depends on the format. For JPEG I use JPEG_MAX_DIMENSION, which libjpeg's own headers define, normally as 65500. A call with 70000 x 10 passes the lower guard, and today it opens the file and then exits. Under the new code WriteJpeg returns false before fopen, so a file that already has that name is not even truncated. A side of exactly 65500 is still accepted, because the comparison is strictly greater.

I could leave the large sizes to libjpeg once its errors come back to us, but the row buffer argues against that. It now has to be allocated before the library sees the dimensions, for a reason that follows from the error handling. Without the early test, an enormous width would allocate a huge row merely to be refused afterwards. WebP needs no such test, because WebPEncodeRGB already returns 0 for a size that it cannot take, and that already becomes false.

Size checks cannot cover a disk that fills up in the middle of the picture. The stdio destination raises that through error_exit too, so the handler itself has to change. The usual libjpeg way is a struct whose first member is the jpeg_error_mgr, followed by a jmp_buf, and a handler that calls longjmp. I keep the call to output_message, so the reason still appears on stderr as it does today, and only the exit goes away.

Throwing a C++ exception from the handler would look tidier here, but it would have to unwind through libjpeg's C frames, which only works if the library is built for that. The longjmp has its own rule: it must not skip the destructor of an automatic object that is created after setjmp. The row vector is the only such object in WriteJpeg, so I move it above fopen. That also means that a failed allocation cannot leave the FILE open. What remains after setjmp is plain data, and the failure branch does not read noise, which changes in the loop.

The failure branch destroys the compressor, closes the file, removes it and returns false. It is safe even if jpeg_create_compress itself raises the error, because that function clears the memory manager pointer before it does anything that can fail. The fclose at the end gets the same treatment: if the final flush fails, the file is truncated, so it is removed as well as reported.

WebP has a quieter fault. It evaluates bool(out) straight after out.write, while the ofstream may still hold data in its buffer. The destructor then flushes and has nobody to tell about an error. Suppose the encoded picture is 3000 bytes and the disk is full: a stream that buffers all 3000 bytes still looks good at the test, so the function returns true over an empty or short file. WriteHeic ends with the same pattern and has the same hole.

Both writers hold a finished encoding in memory, so one helper can serve them: open, write, close, and only then test the stream. It returns false when the file cannot be opened, and in that case it removes nothing, because it has not produced anything. When the write or the close fails, it deletes the file. JPEG keeps its own route, as it streams rows through a FILE and never has the whole encoding at hand.

In WriteHeic the results of heif_image_create and heif_image_add_plane are dropped. If either fails, the code goes on to ask for a plane and copies rows to whatever pointer comes back, which can be null. I move the making of the image into a function that returns null in those cases and releases the image if only the plane is missing. The row copy keeps using the stride that libheif reports, because it can be wider than w * 3.

The result of heif_context_write is ignored too, and today the only evidence of failure is an empty bytes string. If the writer callback had received some data before an error, that fragment would be saved as a picture. I require both the encoding and the write to succeed, and I keep the empty test as well. The result of heif_encoder_set_lossy_quality stays unchecked on purpose: a refused quality still gives a valid picture, and failing there would turn away files that are written today.

A test should call WritePhoto with 0 x 10, 10 x 0 and -5 x 10 for each of the four extensions, and expect false and no file. For JPEG it should put a known file at the path, ask for JPEG_MAX_DIMENSION + 1 by 1, and check that the result is false and the old bytes are intact, then check that JPEG_MAX_DIMENSION by 1 succeeds. The full disk needs a small file system with a quota, so it is probably better checked by hand. The settings for normal sizes do not change: quality stays at 90, and the JPEG rows are still filled in order from the same seed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +50,52 @@
     return rgb;
 }
 
+// Removes a file that could not be written whole. The result is always false, for the caller to
+// return.
+bool Discard(const std::string& path) {
+    std::remove(path.c_str());
+    return false;
+}
+
+// Writes a finished encoding. The stream is closed before it is tested, because buffered output may
+// only fail when it is flushed.
+bool WriteBytes(const std::string& path, const void* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return bool(out) || Discard(path);
+}
+
+// libjpeg only knows the base, which comes first so that LeaveJpeg can get back to the whole struct.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. The message is still printed.
+[[noreturn]] void LeaveJpeg(j_common_ptr c) {
+    (*c->err->output_message)(c);
+    std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+}
+
 bool WriteJpeg(const std::string& path, int w, int h) {
+    // Tested before the file is opened, so a refused size leaves an existing file alone.
+    if (w > JPEG_MAX_DIMENSION || h > JPEG_MAX_DIMENSION) return false;
+    // The row is made before setjmp, because longjmp must not skip its destructor.
+    std::vector<std::uint8_t> row(std::size_t(w) * 3);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    JpegError err;
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = LeaveJpeg;
+    // Any libjpeg error below, such as a full disk, comes back here.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&c);
+        std::fclose(f);
+        return Discard(path);
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = static_cast<JDIMENSION>(w);
@@ -64,7 +105,6 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<std::uint8_t> row(std::size_t(w) * 3);
     std::uint32_t noise = 12345;
     // jpeg_write_scanlines advances next_scanline, so the rows are filled in order and the noise
     // sequence matches Photo's.
@@ -77,7 +117,7 @@
     jpeg_destroy_compress(&c);
     // The result of fclose is checked because buffered output may only fail when the file is
     // flushed.
-    return std::fclose(f) == 0;
+    return std::fclose(f) == 0 || Discard(path);
 }
 
 bool WritePng(const std::string& path, int w, int h) {
@@ -98,12 +138,7 @@
     // The stride 3 * w means the rows are tightly packed; libwebp allocates encoded, which is
     // released below on both paths.
     const size_t size = WebPEncodeRGB(rgb.data(), w, h, 3 * w, 90, &encoded);
-    bool ok = size > 0;
-    if (ok) {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(encoded), static_cast<std::streamsize>(size));
-        ok = bool(out);
-    }
+    const bool ok = size > 0 && WriteBytes(path, encoded, size);
     WebPFree(encoded);
     return ok;
 }
@@ -115,36 +150,49 @@
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
+bool Ok(const heif_error& e) {
+    return e.code == heif_error_Ok;
+}
+
+// Copies the packed rows into a new libheif image, which the caller releases. The result is null
+// when libheif cannot make the image or its plane.
+heif_image* HeicImage(const TRgb& rgb, int w, int h) {
+    heif_image* image = nullptr;
+    if (!Ok(heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image)))
+        return nullptr;
+    int stride = 0;
+    std::uint8_t* plane = nullptr;
+    if (Ok(heif_image_add_plane(image, heif_channel_interleaved, w, h, 8)))
+        plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    if (!plane) {
+        heif_image_release(image);
+        return nullptr;
+    }
+    // The plane's stride can be wider than w * 3, so the rows are copied one at a time.
+    for (int y = 0; y < h; ++y)
+        std::copy_n(rgb.data() + std::size_t(y) * w * 3, w * 3, plane + std::size_t(y) * stride);
+    return image;
+}
+
 bool WriteHeic(const std::string& path, int w, int h) {
     const TRgb rgb = Photo(w, h);
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     std::string bytes;
-    if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code ==
-        heif_error_Ok) {
-        heif_image* image = nullptr;
+    bool ok = false;
+    if (Ok(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder))) {
         heif_encoder_set_lossy_quality(encoder, 90);
-        heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-        heif_image_add_plane(image, heif_channel_interleaved, w, h, 8);
-        int stride = 0;
-        // The plane's stride can be wider than w * 3, so the rows are copied one at a time.
-        std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-        for (int y = 0; y < h; ++y)
-            std::copy_n(rgb.data() + std::size_t(y) * w * 3, w * 3,
-                        plane + std::size_t(y) * stride);
-        heif_writer writer{1, Append};
-        if (heif_context_encode_image(context, image, encoder, nullptr, nullptr).code ==
-            heif_error_Ok)
-            heif_context_write(context, &writer, &bytes);
-        heif_image_release(image);
+        if (heif_image* image = HeicImage(rgb, w, h)) {
+            heif_writer writer{1, Append};
+            ok = Ok(heif_context_encode_image(context, image, encoder, nullptr, nullptr)) &&
+                 Ok(heif_context_write(context, &writer, &bytes));
+            heif_image_release(image);
+        }
         heif_encoder_release(encoder);
     }
     heif_context_free(context);
-    // Empty bytes means no HEVC encoder was found or the encoding failed, so no file is created.
-    if (bytes.empty()) return false;
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return bool(out);
+    // Without an HEVC encoder, or after any failed step above, no file is created.
+    return ok && !bytes.empty() && WriteBytes(path, bytes.data(), bytes.size());
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -156,6 +204,8 @@
 
 // The match is case-sensitive: "photo.JPG" or an unknown extension returns false.
 bool WritePhoto(const std::string& path, int w, int h) {
+    // No format holds a picture without pixels, so such a size is refused before any file is opened.
+    if (w < 1 || h < 1) return false;
     if (EndsWith(path, ".jpg")) return WriteJpeg(path, w, h);
     if (EndsWith(path, ".png")) return WritePng(path, w, h);
     if (EndsWith(path, ".webp")) return WriteWebp(path, w, h);
